The table of packet decoding cases runs every row with the default channel counts, so it cannot state how an answer reads on an amplifier with other counts. A separate test checks one combination, eight outputs and ten inputs, and it dereferences its packets without first checking that they exist. We want the table to cover input masks and link bytes for several channel counts, including the step from 8 to 9 inputs and masks cut short in the packet. The present checks for eight outputs and ten inputs must be kept.

The table test walks over `kAnswers`, builds a packet from each row and compares the decoded events with the expected ones. The call is `decodeAnswer(*packet, Context{})`, so each row is decoded with the default counts, whatever it would like to say. A row has a name, a class, a body and an event list, and there is no place in it for channel counts.

This matters because two kinds of DSP answer depend on those counts. The width of an input mask follows the number of inputs, and the number of link bytes follows the number of output pairs. `Context::wideMasks()` becomes true at `inputChannels >= 9`, and the comment on `outputChannels` says that link answers carry one byte per pair of outputs.

Today only `ContextSetsMaskWidthAndLinkBytes` leaves the defaults. It fixes one combination, 8 outputs and 10 inputs, and checks one mask answer and one link answer. Ten inputs lie past the threshold and the default lies well below it. A decoder that switched to two-byte masks at 10 inputs instead of 9 would therefore pass both tests, although it would misread a nine-input device.

That test has a smaller weakness too. It writes `*masks` and `*link` without checking that `packetOf` returned a packet. The table loop does this properly, with `ASSERT_TRUE(packet)` and a `SCOPED_TRACE` that names the failing row. If a body were ever mistyped, the separate test would dereference an empty optional, while the loop would report a readable failure.

I could write more tests in the shape of the separate one, one per combination. Each would repeat the hex conversion, the dereference and the comparison, and the cases would sit far from the default rows they should be read against. The table already has the right form, and the only thing it lacks is the `Context`, so I give the row an optional last member for it.

The member goes last and has an empty brace initializer, `Context ctx{}`. `AnswerCase` remains an aggregate, so the rows that stop after their events still compile and still get the default counts. Their expectations keep their meaning. The initializer also tells the compiler and the reader that leaving the member out is intended. The loop then passes `c.ctx` instead of a fresh `Context{}`.

One body shows the difference well. `0b dd 00 05 00 00 01 02` claims a single mask for channel 0 of source 5. With the present call the mask is one byte wide, so the row could only expect a mask of 1, with the last byte left over. With `Context{6, 9}` the two bytes are one big-endian value and the row expects `MixEvent{0, 5, 0, 0x102}`.

The threshold needs a row on each side. For 8 inputs, the bytes `0f ff` of a two-channel range must be two masks, 15 and 255. For 9 inputs, `01 02` must be one mask. I also want a row with the top bit set, because `80 01` must read as 0x8001 and not as a negative number. It sits in a range from channel 4 to 5 of scene 3, so the header fields are not all zero either.

The two counts should not influence each other. Eight outputs with 4 inputs must still give one-byte masks, and 10 inputs with 6 outputs must still give three link bytes. The present combination raises both counts at once, so a decoder that looked at the wrong one could pass unnoticed. Changing one count at a time rules that mistake out.

For links, the body `0e dd 00 01 01 23 45 67` has four bytes after the scene and the link value. The default row stops at three of them, and with 8 outputs the fourth, 0x67, belongs to the event as well. I also expect two bytes for 4 outputs and one byte for 2 outputs, each with surplus bytes that must be ignored. For 8 outputs a fifth byte must be ignored too.

I use only even output counts. An odd count has no complete last pair, and the comment on `Context` does not say whether a link byte would exist for it. I would have to check the decoder before fixing an expectation there. Packets with fewer link bytes than pairs are left alone for a similar reason, because a row would probably only record whatever the layout happens to do.

Short packets become more interesting with wide masks, because a value can now be cut in its middle. The lenient reader rewinds over an incomplete group, so `01 02 00` under 10 inputs must give only the mask 0x102 for channel 0. The body `0b dd 00 05 00 00 0f` makes the contrast clearest: it gives a mask of 15 by default, and it must give no event at 9 inputs. Rows for ranges that end exactly after a whole mask belong beside these, in both widths.

With the member in place, the two checks of the separate test fit the table exactly, with the same bodies, the same counts of 8 and 10, and the same expected events. I move them there and let the separate test go, since keeping both would state the same facts twice. Nothing is lost, and both bodies gain the check that a packet exists as well as a name in the failure trace.

The comment above the table test says that each row decodes under a default `Context`, which stops being true. It has to say that a row may bring its own counts, what the default means for masks and links, and how the widths follow from the counts. The explanation of big-endian masks that stood at the separate test belongs there as well. The decoder itself needs no change, because the expectations rest on what the headers already promise about ranges, mask width and link bytes.

@@ -19,6 +19,9 @@
     uint8_t cls;
     const char* body;
     Events events;
+    // The channel counts the row decodes under: outputs, then inputs. A row that leaves them out
+    // gets the default ones.
+    Context ctx{};
 };
 
 // Builds a 16-byte scene name from the listed bytes, padded with zeros. The list must hold at most
@@ -61,6 +64,31 @@
      {ChannelValueEvent{0x0D, 0, 1, 22}, ChannelValueEvent{0x0D, 0, 2, 255}}},
     {"mutes, bypass and solo", CMD_DSP, "12 dd 02 00 05 05 01", {ChannelValueEvent{0x12, 2, 5, 1}}},
     {"masks, one byte below 9 inputs", CMD_DSP, "0b dd 00 05 00 00 0f", {MixEvent{0, 5, 0, 15}}},
+    {"masks of 8 inputs, still one byte",
+     CMD_DSP,
+     "0b dd 00 05 00 01 0f ff",
+     {MixEvent{0, 5, 0, 15}, MixEvent{0, 5, 1, 255}},
+     Context{6, 8}},
+    {"masks are not widened by more outputs",
+     CMD_DSP,
+     "0b dd 00 05 00 01 0f 03",
+     {MixEvent{0, 5, 0, 15}, MixEvent{0, 5, 1, 3}},
+     Context{8, 4}},
+    {"masks of 9 inputs, two bytes",
+     CMD_DSP,
+     "0b dd 00 05 00 00 01 02",
+     {MixEvent{0, 5, 0, 0x102}},
+     Context{6, 9}},
+    {"masks of 10 inputs, two channels",
+     CMD_DSP,
+     "0b dd 00 05 00 01 01 02 00 0f",
+     {MixEvent{0, 5, 0, 0x102}, MixEvent{0, 5, 1, 0x0F}},
+     Context{8, 10}},
+    {"two-byte masks are unsigned",
+     CMD_DSP,
+     "0b dd 03 02 04 05 80 01 ff ff",
+     {MixEvent{3, 2, 4, 0x8001}, MixEvent{3, 2, 5, 0xFFFF}},
+     Context{6, 16}},
     {"link bytes, one per pair of outputs",
      CMD_DSP,
      "0e dd 00 01 01 23 45",
@@ -69,6 +97,31 @@
      CMD_DSP,
      "0e dd 00 01 01 23 45 67",
      {LinkEvent{0, 1, {0x01, 0x23, 0x45}}}},
+    {"link bytes of 8 outputs",
+     CMD_DSP,
+     "0e dd 00 01 01 23 45 67",
+     {LinkEvent{0, 1, {0x01, 0x23, 0x45, 0x67}}},
+     Context{8, 10}},
+    {"link bytes beyond the pairs of 8 outputs",
+     CMD_DSP,
+     "0e dd 00 01 01 23 45 67 89",
+     {LinkEvent{0, 1, {0x01, 0x23, 0x45, 0x67}}},
+     Context{8, 4}},
+    {"link bytes of 4 outputs",
+     CMD_DSP,
+     "0e dd 00 01 01 23 45",
+     {LinkEvent{0, 1, {0x01, 0x23}}},
+     Context{4, 4}},
+    {"link byte of 2 outputs",
+     CMD_DSP,
+     "0e dd 00 01 01 23",
+     {LinkEvent{0, 1, {0x01}}},
+     Context{2, 4}},
+    {"link bytes do not grow with the inputs",
+     CMD_DSP,
+     "0e dd 00 01 01 23 45 67",
+     {LinkEvent{0, 1, {0x01, 0x23, 0x45}}},
+     Context{6, 10}},
     {"lock", CMD_DSP, "0f dd 04 01", {LockEvent{4, 1}}},
     {"mixer levels",
      CMD_DSP,
@@ -97,6 +150,22 @@
      CMD_DSP,
      "08 dd 00 00 00 05 ec f6",
      {TrimEvent{0, 0, GainDb{-20}}, TrimEvent{0, 1, GainDb{-10}}}},
+    {"three one-byte masks claimed, two held",
+     CMD_DSP,
+     "0b dd 00 05 00 02 0f 03",
+     {MixEvent{0, 5, 0, 15}, MixEvent{0, 5, 1, 3}},
+     Context{6, 8}},
+    {"two-byte masks, the second missing",
+     CMD_DSP,
+     "0b dd 00 05 00 01 01 02",
+     {MixEvent{0, 5, 0, 0x102}},
+     Context{8, 10}},
+    {"two-byte masks, the second cut in half",
+     CMD_DSP,
+     "0b dd 00 05 00 01 01 02 00",
+     {MixEvent{0, 5, 0, 0x102}},
+     Context{8, 10}},
+    {"two-byte mask cut in half", CMD_DSP, "0b dd 00 05 00 00 0f", {}, Context{6, 9}},
     {"band cut short", CMD_DSP, "06 dd 00 00 01 00 07 03 e8 02 32 0e", {}},
     {"mixer levels claimed beyond the packet",
      CMD_DSP,
@@ -144,8 +213,11 @@
     {"unknown class", 9, "01 dd 00", {}},
 };
 
-// Each row decodes under a default Context: masks take one byte and links three bytes. Every body
-// holds at least a subcommand and an operation, so packetOf must accept it. Short packets yield
+// Each row decodes under its own Context. A row that names none gets the default one, where masks
+// take one byte and links three bytes. From 9 inputs on, a mask takes two big-endian bytes: 01 02 →
+// 0x102 and 00 0f → 0x0F. Links take one byte per pair of outputs, so eight outputs read the 67 that
+// the default context ignores. Every body holds at least a subcommand and an operation, so packetOf
+// must accept it. Short packets yield
 // events only for values held whole, so six trims claimed with two held give two events. Scene
 // bytes count from 1 on the wire (01 → scene 0), and a name whose sixteen bytes are all odd, 0xFF
 // included, reads as erased.
@@ -154,20 +226,8 @@
         SCOPED_TRACE(c.name);
         const auto packet = packetOf(c.cls, hex(c.body));
         ASSERT_TRUE(packet);
-        EXPECT_EQ(decodeAnswer(*packet, Context{}), c.events);
+        EXPECT_EQ(decodeAnswer(*packet, c.ctx), c.events);
     }
-}
-
-// With ten inputs each mask takes two big-endian bytes: 01 02 → 0x102 and 00 0f → 0x0F. Eight
-// outputs make four link bytes, so the 67 that the default context ignores is read here.
-TEST(Answers, ContextSetsMaskWidthAndLinkBytes) {
-    const Context eightOutputsTenInputs{8, 10};
-    const auto masks = packetOf(CMD_DSP, hex("0b dd 00 05 00 01 01 02 00 0f"));
-    EXPECT_EQ(decodeAnswer(*masks, eightOutputsTenInputs),
-              (Events{MixEvent{0, 5, 0, 0x102}, MixEvent{0, 5, 1, 0x0F}}));
-    const auto link = packetOf(CMD_DSP, hex("0e dd 00 01 01 23 45 67"));
-    EXPECT_EQ(decodeAnswer(*link, eightOutputsTenInputs),
-              (Events{LinkEvent{0, 1, {0x01, 0x23, 0x45, 0x67}}}));
 }
 
 // A packet needs both subcommand and operation. One byte or none yields no packet, while the
